The four battle load benchmarks each repeat the same manual-time, single-iteration, millisecond setup, and the ratio table's names spell out the matching suffix by hand in three more places. State each once, side by side, so they are changed together. Benchmark names, arguments and table rows must stay the same.

BM_Chase, BM_ChaseBare, BM_PileUp and BM_PileUpBare all end their registration with UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond). These settings are one decision: a run is one minute of play, and its reported time is the p99 frame. Google Benchmark puts two of them into the benchmark's name, as "/iterations:1" and "/manual_time". In main, that suffix is written out for the chase figure, for its bare anchor and in arg for the pile-ups. If someone changes the iteration count in the registrations, these strings go stale without a compile error. The reporter skips a row whose figure or anchor it cannot find, so the table would simply lose rows.

I put the three settings in a function, oneMinuteRun, which each registration passes to Apply. Apply is the library's own hook for shared configuration, so I need no macro around BENCHMARK. The suffix becomes kRunSuffix, right beside that function, and main builds its names from it. Deriving the suffix from the settings would mean reproducing the library's naming rules, which is too much for one fixed string. Keeping the two next to each other, with a comment that links them, is enough. The argument lists stay in the registrations, because BM_PileUp runs five counts and BM_PileUpBare only three.

The names come out identical. For the chase, main holds "BM_Chase/iterations:1/manual_time" today, and "BM_Chase" + kRunSuffix gives the same text. For n = 300, arg is "/monsters:300/iterations:1/manual_time" both before and after. Calling Apply after the Arg calls keeps the present order, in which the shared settings follow the arguments.

kRunSuffix is a std::string, so that a literal can be joined to it with +. It is initialised before main runs, and main is the only place that reads it. No unit test is needed for this. The useful check is to list the benchmarks and confirm that the names are unchanged, then to run the program and confirm that the table still prints the chase row and the pile-up rows for 50, 300 and 600.

@@ -190,8 +190,14 @@
 void BM_PileUpBare(benchmark::State& state) { runBare(state, static_cast<int>(state.range(0)), false); }
 
 // One minute of play per run; the reported time is the run's p99 frame.
-BENCHMARK(BM_Chase)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChaseBare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void oneMinuteRun(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+// What the library appends to a benchmark's name for the settings of oneMinuteRun.
+const std::string kRunSuffix = "/iterations:1/manual_time";
+
+BENCHMARK(BM_Chase)->Apply(oneMinuteRun);
+BENCHMARK(BM_ChaseBare)->Apply(oneMinuteRun);
 BENCHMARK(BM_PileUp)
     ->ArgName("monsters")
     ->Arg(50)
@@ -199,29 +205,25 @@
     ->Arg(300)
     ->Arg(450)
     ->Arg(600)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneMinuteRun);
 BENCHMARK(BM_PileUpBare)
     ->ArgName("monsters")
     ->Arg(50)
     ->Arg(300)
     ->Arg(600)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneMinuteRun);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::RatioRow> rows{
         {"battle frame p99, chase of 300",
-         "BM_Chase/iterations:1/manual_time",
-         {"BM_ChaseBare/iterations:1/manual_time"},
+         "BM_Chase" + kRunSuffix,
+         {"BM_ChaseBare" + kRunSuffix},
          "<= 0.5 ms"},
     };
     for (int n : {50, 300, 600}) {
-        const std::string arg = "/monsters:" + std::to_string(n) + "/iterations:1/manual_time";
+        const std::string arg = "/monsters:" + std::to_string(n) + kRunSuffix;
         rows.push_back({"battle frame p99, pile-up of " + std::to_string(n),
                         "BM_PileUp" + arg,
                         {"BM_PileUpBare" + arg},
